Laying out the camera view repeats work that changes nothing. Every layout moves and shows the brightness slider again, even when it already stands in the right place. A picture size that brings full-screen mode lays the view out twice. In full-screen mode, the brightness follow-up still queries the camera for a slider that is hidden. Layout runs often while a window is resized, so this repetition should go. Positions and visibility must stay as they are today. In full-screen mode the slider may stop following the camera, provided it is up to date again when that mode ends.

The code to look at is what runs repeatedly: the placement of the slider and the two indicators, and the brightness follow-up. `PlaceAroundButton` and `PlaceOverPicture` are called from the view's layout, which probably runs on each size change and therefore many times while a user drags the frame's edge. `FollowCameraBrightness` is driven by a timer of 10000 ms. The switch into full-screen mode is rarer, but it goes through the same layout, and `OnImageSize` makes it run more often than needed.

In `PlaceAroundButton` the slider gets an unconditional `MoveWindow` followed by an unconditional `ShowWindow(SW_SHOW)`. Neither call asks whether the slider is already at that rectangle or already shown. `PlaceOverPicture` does the same with `SW_HIDE`. A window that receives these calls probably passes them on to the widget that draws it, because `CWnd` has hooks for geometry and visibility changes. A layout that ends with the same button rectangle therefore pays for two window operations on the slider and gains nothing.

A concrete case is a button at left 200, top 120, right 300, bottom 144. The width is clamped from 200 minus 16, which is 184, down to 120. The top is 120 plus half of 24 minus 20, which is 122. The slider belongs at left 72, top 122, right 192, bottom 142. Today a second layout with that same button sends the same rectangle to `MoveWindow` again and shows a slider that is already shown. Afterwards the second layout compares the slider's present rectangle with 72, 122, 192, 142, finds them equal, and leaves the window alone.

The comparison has to use one coordinate system. `MoveWindow` takes the parent's client coordinates, while `GetWindowRect` answers in screen coordinates. I therefore convert the top-left corner with the parent's `ScreenToClient` and rebuild the rectangle with its own size. Without this step the test would usually report a difference, or could report a false match when the frame happens to stand at an unlucky position. A window with no parent keeps its screen coordinates, which is also what `MoveWindow` expects for it.

For visibility I use `GetShowState` and not `IsWindowVisible`. The first is the window's own state whatever its parents' state is, and it is `SW_HIDE` when the window is hidden. `IsWindowVisible` probably depends on the parents too, so under a hidden frame it could claim that the slider is hidden when it has in fact been shown. In `PlaceOverPicture` that would be a real bug: the hide would be skipped and the slider would appear over the picture once the frame came up.

I considered remembering the last rectangle instead of reading it back from the window. That would need a new member in the view, and it could go stale if anything else moved the slider. Reading the window is a small calculation, it cannot disagree with the window, and it keeps the whole change inside this source file. The placement arithmetic does not change either, so a narrow view still gets the first width of 30: a button whose left edge is 30 clamps 14 up to 30, exactly as now.

The two indicators are still placed on every call. Their `Place` may well do more than move a window, for example show it or redraw its text, and skipping it would rest on a guess. The slider is the part where I can see that a repeated call has no purpose, so I limit the skipping to it.

`OnImageSize` has a different kind of repetition. When the format dialog brings a picture that needs the full screen, `UpdateFullScreen` switches the mode and ends with `LayOut()`. Then `OnImageSize` sees that `m_fullScreen` is set and calls `LayOut()` a second time. `FitFrameToPicture` stands between the two calls, but it applies only outside full-screen mode, so nothing should have changed in the meantime.

That last layout is still needed in one case: the view was in full-screen mode before the dialog and remains in it. `UpdateFullScreen` then returns early without a layout, although the picture may have a new size. I keep the mode from before the dialog in a local variable and run the final layout only when the view was full-screen both before and after. Entering full-screen mode thus goes from two explicit layouts to one, and staying in it keeps its single one. I do not also make that layout depend on a changed size, because the format dialog may have touched the camera's window in other ways.

`UpdateFullScreen` itself looks up the parent frame and performs a `dynamic_cast` before it knows whether the mode differs. I reverse this, so that the mode is compared first and the frame is looked up only for a real switch. The conditions for returning stay the same: no change of mode, or no `CMainFrame`. `PictureIsFullScreen()` already ran on every call, so no case starts calling something that it did not call before.

The brightness follow-up is the remaining waste. `PlaceOverPicture` hides the slider for full-screen mode, yet each timer tick still calls `m_brightness.Follow()`, which moves the slider to the camera's brightness and so probably has to send a query to the camera. Ten minutes in full-screen mode are 60 ticks, and none of them changes anything on the screen. With a return on `m_fullScreen`, those 60 follow-ups become none, and a single one runs when the mode ends.

That single follow-up is what makes the shortcut safe. The slider must not come back with a brightness from before full-screen mode, nor wait up to 10 seconds for the next tick. I place the call right after `m_fullScreen` becomes `FALSE` and before `LeaveFullScreen`, because leaving probably resizes the frame and may already lay the view out and show the slider. The order matters, since with the flag still set the call would return without doing anything. Entering the mode needs no counterpart, because the slider is about to be hidden.

`OnCameraAdjustments` ends with the same follow-up, and its comment promises that a changed brightness is shown at once. In full-screen mode this is no longer literally true, so the comment has to say that the slider shows it when the mode ends. `ReadAutoBrightness` still runs right after the dialog in either mode, so the automatic-brightness state is read as promptly as before. Code that reads the slider's position during full-screen mode can now find an older value, and this is the one difference a caller can notice.

A test should pin down the results, not the number of calls. Laying out twice with the same button should leave the slider shown at the same rectangle, and a moved button should move it. Entering full-screen mode should hide the slider, and leaving it should show it again at its place beside the button. The most valuable new check changes the test camera's brightness during full-screen mode, delivers a tick, leaves the mode, and expects the slider to stand at the camera's value without a further tick. A change from one full-screen size to another should still lay the view out, because that is the case the narrower condition in `OnImageSize` must not lose.

@@ -18,6 +18,26 @@
 // While the Camera Adjustments dialog is up the picture keeps moving.
 constexpr WORD kAdjustmentPreviewMs = 66;
 
+// Where the window stands now, in the coordinates MoveWindow takes: its
+// parent's client area, or the screen without a parent.
+CRect PlaceInParent(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    if (const CWnd* parent = window.GetParent()) {
+        CPoint corner = rect.TopLeft();
+        parent->ScreenToClient(&corner);
+        rect = CRect(corner, rect.Size());
+    }
+    return rect;
+}
+
+// The window's own state: a shown child of a hidden frame counts as shown.
+bool IsShown(const CWnd& window)
+{
+    return window.GetShowState() != SW_HIDE;
+}
+
 }  // namespace
 
 void CSnapvoView::RegisterCameraCommands()
@@ -40,7 +60,14 @@
         m_brightnessTimer.Start();
 }
 
-void CSnapvoView::FollowCameraBrightness() { m_brightness.Follow(); }
+void CSnapvoView::FollowCameraBrightness()
+{
+    // Full-screen mode hides the slider, so the camera is not asked for a
+    // value nobody sees; UpdateFullScreen catches up when the mode ends.
+    if (m_fullScreen)
+        return;
+    m_brightness.Follow();
+}
 
 void CSnapvoView::OnCameraAdjustments()
 {
@@ -51,7 +78,8 @@
     m_camera->ShowSourceDialog();
     m_brightness.ReadAutoBrightness();
     m_camera->SetPreview(FALSE);
-    // The dialog may have changed the brightness: shown now, not in 10 s.
+    // The dialog may have changed the brightness: shown now, not in 10 s
+    // (in full-screen mode, when the slider comes back).
     FollowCameraBrightness();
 }
 
@@ -69,19 +97,25 @@
     if (!m_camera || IsBusy())
         return;
     const CSize before = PictureSize();
+    const BOOL wasFullScreen = m_fullScreen;
     m_camera->ShowFormatDialog();
     UpdateFullScreen();
     if (PictureSize() != before)
         FitFrameToPicture();
-    if (m_fullScreen)
+    // A switch into full-screen mode has laid the view out already; from one
+    // full-screen size to another nothing has.
+    if (wasFullScreen && m_fullScreen)
         LayOut();
 }
 
 void CSnapvoView::UpdateFullScreen()
 {
+    // Most calls change nothing: the frame is looked up only for a switch.
+    const BOOL full = PictureIsFullScreen();
+    if (full == m_fullScreen)
+        return;
     auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
-    const BOOL full = PictureIsFullScreen();
-    if (!frame || full == m_fullScreen)
+    if (!frame)
         return;
     if (full) {
         HideCompanions();
@@ -89,6 +123,9 @@
         frame->EnterFullScreen();
     } else {
         m_fullScreen = FALSE;
+        // The slider did not follow the camera while it was hidden: brought
+        // up to date before the frame's new size can show it again.
+        FollowCameraBrightness();
         frame->LeaveFullScreen();
         RestoreCompanions();
     }
@@ -156,8 +193,14 @@
     // first width, so a narrow view still has one.
     const LONG width = std::clamp<LONG>(button.left - 2 * kGap, kSliderCreatedWidth, kSliderWidth);
     const LONG top = button.top + (button.Height() - kSliderHeight) / 2;
-    m_brightnessSlider.MoveWindow(int(button.left - kGap - width), int(top), int(width), kSliderHeight);
-    m_brightnessSlider.ShowWindow(SW_SHOW);
+    const LONG right = button.left - kGap;
+    const CRect place(right - width, top, right, top + kSliderHeight);
+    // Layouts come in quick succession while the frame is resized, and many
+    // leave the slider where it is: the window is touched only for a change.
+    if (PlaceInParent(m_brightnessSlider) != place)
+        m_brightnessSlider.MoveWindow(place);
+    if (!IsShown(m_brightnessSlider))
+        m_brightnessSlider.ShowWindow(SW_SHOW);
     const LONG below = button.bottom + kGap / 2;
     m_selfTimerDisplay.Place(CRect(CPoint(button.left, below), kCountdownSize));
     m_autoDisplay.Place(CRect(CPoint(button.right - kAutoCaptureSize.cx, below), kAutoCaptureSize));
@@ -165,7 +208,8 @@
 
 void CSnapvoView::PlaceOverPicture(const CRect& picture)
 {
-    m_brightnessSlider.ShowWindow(SW_HIDE);
+    if (IsShown(m_brightnessSlider))
+        m_brightnessSlider.ShowWindow(SW_HIDE);
     const LONG top = picture.bottom - kGap - kCountdownSize.cy;
     m_selfTimerDisplay.Place(CRect(CPoint(picture.left + kGap, top), kCountdownSize));
     m_autoDisplay.Place(CRect(CPoint(picture.left + 2 * kGap + kCountdownSize.cx, top), kAutoCaptureSize));
